Reading back a stored result repeats its safety checks by hand. The sequence of authority, destination and ticket is written out twice in `read`, and both blocking workers carry their own lease capture, ticket check and join. A step forgotten or reordered in one copy would be easy to miss in review. State the sequence once and the worker routine once, so that `read` shows its steps plainly. Checks, their order, the error sentences, the two workers and how long the read slot is held must stay as they are for callers.

`read` is careful about things that can change while it waits, but it expresses that care by repetition. `owner->result_metadata(binding, ticket)` is written out five times: before the lease, at the start of the key worker, after the key arrives, after the facts are gathered, and at the start of the source worker. All five calls take the same three values, so the only thing that differs is the moment at which the question is asked.

The longer repetition is the sequence between the steps. After the key worker ends, the code calls `fresh_authority`, then `recheck_selected` with `metadata.destination`, then `result_metadata`, whose answer becomes `again`. After the facts are gathered, it makes the same three calls in the same order with `again.destination`, and this time it discards the metadata. These are one operation with one varying input, although the first copy reads as an assignment and the second as a bare check.

The third repetition is the worker routine. Each job captures `lease`, `owner`, `binding` and `ticket`, repeats the ticket check as its first statement, and is then joined. The rule that a job holds the lease and asks about the ticket again after queueing is therefore a habit kept in two places. Only the key worker has a comment that explains why the check is there.

I start with a small value type, `ReviewedRead`, which holds the owner pointer, the binding and the ticket, and has a `metadata()` method that asks the owner afresh. It must not store the answer, because the point of each call is to notice a ticket that lapses in the meantime. I build it after the null check on `owner`, so a missing owner still fails with `kResultOwnerUnavailable` before anything dereferences the pointer.

On top of it, `confirm_read` performs authority, destination and ticket in that order and returns the current metadata. The order matters for callers, because the first failing check decides which sentence they receive. The function takes the metadata known so far and uses its `destination`. The first call passes `metadata` and keeps the result as `again`; the second passes `again` and drops the result. I leave the lone `fresh_authority` call after the lease alone, since no destination recheck belongs to that point and adding one would mean another service call.

`run_checked` covers the worker side. It copies the lease and the `ReviewedRead` into the job, asks for the metadata first, and only then calls the step's own function, handing it the copied request. Then it joins and returns the result. The two steps now capture just what is particular to them: the identifier, data folder and store pointer for the key, and the key, facts and data folder for the store read.

One alternative is to let the jobs capture everything by reference, since `read` waits for each of them anyway. That would be shorter, but it would tie the jobs' safety to the wait never being left early, and the present captures copy the binding and ticket on purpose or at least to good effect. Another is a class with `env` and `reference` as members and the whole read as methods. That hides which step needs which input, and it fits less well beside `fresh_authority`, which is already a free function taking those values.

Lifetimes need some attention. The key and the facts still move into the job, so the step's function can be move-only, and `run_checked` therefore takes it by value and moves it on. The wrapping lambda is not `mutable`, so the step is called as a const object. That suits both steps, because neither changes its captures, and `&facts` points at a const map exactly as it does in the present non-mutable lambda. The result type is written as `std::invoke_result_t` because `QS_TRY` returns a `std::unexpected`, which would conflict with a deduced return type; this is why `<type_traits>` is included.

The read slot must stay occupied for as long as it is today. `read` keeps its own `lease` until it returns, and each job keeps a copy as well. The runtime releases a job's captures before it publishes the job's result, so a caller that joins finds the job's share gone. In the wrapper the lease is the first capture, so it is destroyed after the key and facts, which is also the order the present source worker gives.

As an example, take a ticket with generation 7 that is valid when `read` starts and lapses while the key job waits in the queue. Today the first `result_metadata` succeeds, the lease is taken, and the check inside the job fails, so `load_workspace_key` is not called and the owner's sentence comes back through the join. With `run_checked`, `reviewed.metadata()` fails at the same point, the step's function is not called, and the same sentence is returned.

As a second example, suppose the provider registry changes while the facts are being gathered. Today the second `recheck_selected` compares `again.destination` and fails with "AI destination changed. Save a new local review.", and no source worker starts. Under the new lines `confirm_read` receives `again`, passes its authority check, and fails at the destination with that sentence, again before any store path is built. If the authority has changed as well, `kRequesterChanged` wins in both versions, because authority is asked first.

Nothing here calls for a different expectation in a test. The useful ones pin down what the repetition protects: a ticket that lapses before each worker runs, a destination that changes before and after the facts are gathered, and a case where authority and destination both change, to fix the order. One more should check that a second read can begin after a failed one, which shows that the lease is released on the error paths of `run_checked`. Whether such tests exist already still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "provider/registry_fetch.h"
 #include "terminal/capture/capture_keys.h"
@@ -50,6 +51,45 @@
   return {};
 }
 
+// The reviewed request that one read serves. Each worker keeps a copy of its own.
+struct ReviewedRead {
+  ownership::NativeRequestReviews* owner;
+  Binding binding;
+  ReviewTicket ticket;
+
+  // Asks the owner on every call, so a ticket that has lapsed since the last one fails here.
+  core::Result<ownership::ResultMetadata> metadata() const {
+    return owner->result_metadata(binding, ticket);
+  }
+};
+
+// Confirms authority, the known destination and the ticket, in that order, and returns the
+// metadata as it stands now.
+core::Result<ownership::ResultMetadata> confirm_read(const ContextEnv& env,
+                                                     const SessionReference& reference,
+                                                     const ReviewedRead& reviewed,
+                                                     const ownership::ResultMetadata& known) {
+  QS_TRY(fresh_authority(env, reference, reviewed.binding));
+  QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
+                                             known.destination, env.cancel));
+  return reviewed.metadata();
+}
+
+// Runs one step on a blocking worker, which holds the lease meanwhile, and waits for its result.
+template <class Job>
+auto run_checked(const ContextEnv& env, const ReadLease& lease, const ReviewedRead& reviewed,
+                 Job job, std::string failed_sentence) {
+  auto worker = env.app.runtime().spawn_blocking(
+      [lease, reviewed, job = std::move(job)]()
+          -> std::invoke_result_t<const Job&, const ReviewedRead&> {
+        // The ticket may have lapsed while the job waited in the queue.
+        QS_TRY(reviewed.metadata());
+        return job(reviewed);
+      },
+      std::move(failed_sentence));
+  return worker.join();
+}
+
 }  // namespace
 
 core::Result<Json> read(const ContextEnv& env, const SessionReference& reference,
@@ -61,8 +101,9 @@
       reference.device_id, reference.session_id));
   ownership::NativeRequestReviews* owner = env.reviews;
   if (owner == nullptr) return core::fail(std::string(ownership::kResultOwnerUnavailable));
+  const ReviewedRead reviewed{.owner = owner, .binding = binding, .ticket = ticket};
   // Runs before the lease is taken, so a refused ticket does not occupy the single read slot.
-  const ownership::ResultMetadata metadata = QS_TRY(owner->result_metadata(binding, ticket));
+  const ownership::ResultMetadata metadata = QS_TRY(reviewed.metadata());
   // Held until this function returns, so the slot stays taken during the service calls between the
   // two workers.
   const ReadLease lease = QS_TRY(acquire());
@@ -72,53 +113,44 @@
   const std::string identifier = env.app.application_identifier();
   platform::CredentialStore* store = &env.credentials();
 
-  auto key_worker = env.app.runtime().spawn_blocking(
-      [lease, owner, identifier, binding, ticket, data = *data,
-       store]() -> core::Result<core::SecretBytes> {
-        // The ticket may have lapsed while the job waited in the queue.
-        QS_TRY(owner->result_metadata(binding, ticket));
+  core::SecretBytes key = QS_TRY(run_checked(
+      env, lease, reviewed,
+      [identifier, data = *data,
+       store](const ReviewedRead& request) -> core::Result<core::SecretBytes> {
         // Passing Create::no means a read asks for an existing key and does not request a new one.
-        return capture_keys::load_workspace_key(identifier, binding,
+        return capture_keys::load_workspace_key(identifier, request.binding,
                                                 (data / "terminal-keys").string(),
                                                 capture_keys::Create::no, *store);
       },
-      std::string(kKeyWorker));
-  core::SecretBytes key = QS_TRY(key_worker.join());
+      std::string(kKeyWorker)));
 
-  QS_TRY(fresh_authority(env, reference, binding));
-  QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
-                                             metadata.destination, env.cancel));
   // From here on the sources and destination come from this second copy, not from the first.
-  const ownership::ResultMetadata again = QS_TRY(owner->result_metadata(binding, ticket));
+  const ownership::ResultMetadata again = QS_TRY(confirm_read(env, reference, reviewed, metadata));
   context::FactMap facts = QS_TRY(
       graph_sources(env.client(), reference, binding, again.request.sources, env.cancel));
   // Gathering facts takes service calls, so authority, destination and ticket are all confirmed
   // once more before the stores are opened.
-  QS_TRY(fresh_authority(env, reference, binding));
-  QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
-                                             again.destination, env.cancel));
-  QS_TRY(owner->result_metadata(binding, ticket));
+  QS_TRY(confirm_read(env, reference, reviewed, again));
 
   // The key and facts move into the job, which then owns them.
-  auto source_worker = env.app.runtime().spawn_blocking(
-      [lease, owner, binding, ticket, key = std::move(key), facts = std::move(facts),
-       data = *data]() -> core::Result<Json> {
-        QS_TRY(owner->result_metadata(binding, ticket));
+  return run_checked(
+      env, lease, reviewed,
+      [key = std::move(key), facts = std::move(facts),
+       data = *data](const ReviewedRead& request) -> core::Result<Json> {
         // The account name becomes the last folder of all three store paths, keeping accounts
         // apart under each root.
-        const std::string account = QS_TRY(capture_keys::account(binding));
+        const std::string account = QS_TRY(capture_keys::account(request.binding));
         const context::StoreContext stores{
             .recordings = (data / "terminal-recordings" / account).string(),
             .documents = (data / "terminal-context-documents" / account).string(),
             .contexts = (data / "terminal-contexts" / account).string(),
-            .binding = binding,
+            .binding = request.binding,
             .workspace_key = key,
             .facts = &facts};
         // The context points at the job's own facts, so it must not be kept beyond this call.
-        return owner->read_result_with_store(binding, ticket, stores);
+        return request.owner->read_result_with_store(request.binding, request.ticket, stores);
       },
       std::string(kSourceWorker));
-  return source_worker.join();
 }
 
 }  // namespace terminal::ipc::request_result
